The attachment command tests hardly ever give a command more than one candidate, so a command that picks the wrong one could still pass. Unstaging is tried only where no file follows the one removed, extracted text is read with a single record in the index, and there is only ever one canvas. Please cover unstaging from the middle and the front with another thread's files staged too, text for neighbouring and nearly matching ids, a repeated id when revealing, and the same id in two canvases. Every existing check should stay.

The commands under test all choose something. `attachment_unstage` chooses a staged file by thread and position, and `attachment_text`, `attachment_open` and `attachment_reveal` choose an attachment by id. A test of a choice says little when there is only one sensible candidate, and that is the weakness I see in these cases.

Unstaging shows it best. The present case stages `a-1` and `a-2`, removes position 1 and then removes position 0. The first removal takes the last of two files, and the second takes the only one left. In neither call does a file stand behind the removed one, so the checks never see a later file move up.

A concrete wrong implementation makes this clear. Suppose the command filled the gap with the last file and then shortened the list. With `a-1` and `a-2` staged and position 1 removed, the result is still `a-1`, which the present check accepts. With `a-first`, `a-second`, `a-third` and `a-fourth` staged, the same implementation would leave `a-first`, `a-fourth`, `a-third`. The new case expects `a-first`, `a-third`, `a-fourth`, so it fails there, as it should.

After the middle I remove position 0 twice in a row. The second call must take `a-third`, because that file has moved up to the front, and only `a-fourth` may remain. This pins down that a position refers to the current list and not to the list as it was first staged.

The same case stages `a-first` and `a-second` on another thread as well. Using equal ids on both threads is deliberate: a command that removed a file by id across the whole canvas, or that ignored the thread, would disturb the other list. At the end that list has to be exactly what was staged.

The check of the saved file also deserves a positive half. Today it only looks for the absence of `a-1` in the thread's JSON, which would hold just as well if staged files were never written there. With one file left, I can ask that `a-fourth` is in the saved text and `a-third` is not. I rely here on staged ids being stored as they stand in that JSON, which the present search for `a-1` already presupposes. I use words in these ids and not digits so that a short string such as `a-3` cannot turn up by chance inside some generated id.

The refusals in the first case need one more line. An unknown thread and position 2 of two files are both answered with an error, but the list is not compared at that point. Comparing it there with `a-1` and `a-2` states directly that a refused call changes nothing, where now it can only be worked out from the later steps.

For `attachment_text` the present case records one attachment. Two records whose ids differ in the last digit, with the texts "One" and "Two", show that the id decides and not the order in the index. Then I ask with one digit missing, with one digit too many and with the recorded id in capitals. `find_attachment` is declared to match exactly that id, and an id without a record already gives empty text, so `a-0123456789abcde` must give "" although a recorded id begins with it.

The open canvas is part of the choice too. Attachment ids come from the content's hash, so the same file imported into two canvases has the same id in both. I create canvas `B` after `A`, expect empty text for an id that only `A` records, then record that id in `B` with the text "Three" and expect exactly that. A command that kept looking in the earlier canvas would answer "One".

Opening and revealing get the same treatment in the fixture. With `notes.txt` recorded in `A` and `B` newly created, both commands must answer `kFileCannotOpen`, and the recording opener must not have been reached. Once `B` has its own `notes.txt` under that id, the opener must receive the path in `B`. Because the file names are equal, only the folder part of the path tells the two apart, so I compare the complete recorded calls.

The repeated id is covered for opening only: `attachment_open` on `a-0000000000000003` must reach the opener with `first`. Revealing the same id belongs right beside it, since nothing in that list of calls would notice if `attachment_reveal` took the second record. One more call and one more expected entry are enough, and the entries around them keep their order.

These cases need the same few steps again and again: staging files, reading the staged list back, adding an index record and writing a `text.md`. I would put those into small functions next to `staged_file` and let the existing cases use them too. Each reaches through `open_engine()` and `lock()` in a single statement, so that neither the canvas lock nor the engine is still held when the next command runs. The present block explains the same precaution, and its comment moves to the shared place in a shorter form. `write_file` creates parent folders itself, so the separate `create_directories` call in the text case is not needed.

The fixture's constructor creates `A` and sets `folder` in one go. Moving those two steps into a member that takes the canvas name lets a test move on to `B` while `put` keeps working unchanged, because it builds its paths from `folder`. The alternative of a second fixture would repeat the opener registration for a single test. The call to `canonical()` stays after the creation, for the reason its comment gives.

I leave out two things on purpose. I do not check the content of the view that unstaging returns, because its shape belongs to whatever builds it, and I do not add expectations about which further kinds may be opened. One assumption remains to be confirmed by running the tests: that `canvas_create` accepts a second canvas while one is open. The harness describes `create` as creating a canvas and opening it, and the application has a time limit for switching canvases, so this is probably the ordinary path.

@@ -30,27 +30,54 @@
 // checks look for.
 model::Attached staged_file(std::string id) { return model::Attached{model::Attached::File{std::move(id), "a.txt"}}; }
 
+std::vector<model::Attached> staged_files(std::initializer_list<std::string_view> ids) {
+  std::vector<model::Attached> files;
+  for (std::string_view id : ids) files.push_back(staged_file(std::string(id)));
+  return files;
+}
+
+// These reach into the open canvas in one statement each: what lock() returns and the engine live
+// only until its end, so neither is held when the next command is called.
+void stage(const CommandHarness& harness, const std::string& thread, std::initializer_list<std::string_view> ids) {
+  harness.open_engine()->canvas->lock()->threads.at(thread).notes.staged = staged_files(ids);
+}
+
+std::vector<model::Attached> staged_on(const CommandHarness& harness, const std::string& thread) {
+  return harness.open_engine()->canvas->lock()->threads.at(thread).notes.staged;
+}
+
+void add_record(const CommandHarness& harness, model::AttachmentMeta meta) {
+  harness.open_engine()->canvas->lock()->attachments.push_back(std::move(meta));
+}
+
+// Records an attachment with that extracted text in the open canvas, whose name the caller gives,
+// and answers the path of its text.md.
+fs::path add_text(const CommandHarness& harness, const std::string& canvas, const std::string& id,
+                  std::string_view text) {
+  const fs::path file = harness.root / (canvas + ".ramifex") / "attachments" / id / "text.md";
+  testing::write_file(file, text);
+  model::AttachmentMeta meta;
+  meta.id = id;
+  meta.name = "a.txt";
+  add_record(harness, std::move(meta));
+  return file;
+}
+
 TEST(AttachmentUnstageTest, PositionsPastTheEndAreRefusedAndTheRestMoveUp) {
   CommandHarness harness;
   harness.create("A");
   const std::string thread = harness.add_thread();
-  {
-    auto engine = harness.open_engine();
-    // What lock() returns lives only until the end of this statement, and the block then drops the
-    // engine before the next command is called.
-    engine->canvas->lock()->threads.at(thread).notes.staged = {staged_file("a-1"), staged_file("a-2")};
-  }
+  stage(harness, thread, {"a-1", "a-2"});
   EXPECT_EQ(harness.call("attachment_unstage", unstage_args("t_missing", 0)).error(), "No such thread: t_missing");
   // Positions count from 0, so with two files staged, 2 is the first one past the end.
   EXPECT_EQ(harness.call("attachment_unstage", unstage_args(thread, 2)).error(), kNothingStagedThere);
+  // Neither refusal took anything off.
+  EXPECT_EQ(staged_on(harness, thread), staged_files({"a-1", "a-2"}));
   auto view = harness.call("attachment_unstage", unstage_args(thread, 1));
   ASSERT_TRUE(view) << view.error();
   // The same position again: removing `a-2` left one file, so 1 is now past the end.
   EXPECT_EQ(harness.call("attachment_unstage", unstage_args(thread, 1)).error(), kNothingStagedThere);
-  {
-    auto engine = harness.open_engine();
-    EXPECT_EQ(engine->canvas->lock()->threads.at(thread).notes.staged, std::vector{staged_file("a-1")});
-  }
+  EXPECT_EQ(staged_on(harness, thread), staged_files({"a-1"}));
   ASSERT_TRUE(harness.call("attachment_unstage", unstage_args(thread, 0)));
   // Read from disk straight after the command, so the removal must already be saved when the
   // answer arrives.
@@ -60,6 +87,30 @@
   EXPECT_TRUE(harness.shell->emitted("canvas:changed").empty());
 }
 
+TEST(AttachmentUnstageTest, TakesTheFileAtThePositionOffThatThreadAlone) {
+  CommandHarness harness;
+  harness.create("A");
+  const std::string thread = harness.add_thread();
+  const std::string other = harness.add_thread("Other");
+  stage(harness, thread, {"a-first", "a-second", "a-third", "a-fourth"});
+  // The same ids again, so a removal by id alone would show here.
+  stage(harness, other, {"a-first", "a-second"});
+  // From the middle: the files around it stay, in their order.
+  ASSERT_TRUE(harness.call("attachment_unstage", unstage_args(thread, 1)));
+  EXPECT_EQ(staged_on(harness, thread), staged_files({"a-first", "a-third", "a-fourth"}));
+  // Twice from the front: the second call takes the file that has moved up to position 0.
+  ASSERT_TRUE(harness.call("attachment_unstage", unstage_args(thread, 0)));
+  EXPECT_EQ(staged_on(harness, thread), staged_files({"a-third", "a-fourth"}));
+  ASSERT_TRUE(harness.call("attachment_unstage", unstage_args(thread, 0)));
+  EXPECT_EQ(staged_on(harness, thread), staged_files({"a-fourth"}));
+  // The saved thread holds the file that is left and not the one taken off last.
+  const std::string saved =
+      testing::read_file(harness.root / "A.ramifex" / "threads" / (thread + ".json"));
+  EXPECT_NE(saved.find("a-fourth"), std::string::npos);
+  EXPECT_EQ(saved.find("a-third"), std::string::npos);
+  EXPECT_EQ(staged_on(harness, other), staged_files({"a-first", "a-second"}));
+}
+
 TEST(AttachmentTextTest, GivesTheTextOrNothingButNeverFails) {
   CommandHarness harness;
   // No canvas is open yet. value() throws on an error, so each of these lines also checks that the
@@ -67,23 +118,35 @@
   EXPECT_EQ(harness.call("attachment_text", id_args("a-0123456789abcdef")).value(), "");
   harness.create("A");
   const std::string id = "a-0123456789abcdef";
-  const fs::path folder = harness.root / "A.ramifex" / "attachments" / id;
-  fs::create_directories(folder);
-  testing::write_file(folder / "text.md", "Hello, “world”");
-  {
-    auto engine = harness.open_engine();
-    model::AttachmentMeta meta;
-    meta.id = id;
-    meta.name = "a.txt";
-    engine->canvas->lock()->attachments.push_back(meta);
-  }
+  const fs::path text_file = add_text(harness, "A", id, "Hello, “world”");
   EXPECT_EQ(harness.call("attachment_text", id_args(id)).value(), "Hello, “world”");
   // From here on each lookup misses in its own way: an id with no record, an id shaped like a
   // path, and a recorded id whose text.md is gone. All three answer with empty text.
   EXPECT_EQ(harness.call("attachment_text", id_args("a-ffffffffffffffff")).value(), "");
   EXPECT_EQ(harness.call("attachment_text", id_args("../x")).value(), "");
-  fs::remove(folder / "text.md");
+  fs::remove(text_file);
   EXPECT_EQ(harness.call("attachment_text", id_args(id)).value(), "");
+}
+
+TEST(AttachmentTextTest, EachIdGivesItsOwnTextFromTheOpenCanvas) {
+  CommandHarness harness;
+  harness.create("A");
+  const std::string first = "a-0123456789abcdef";
+  const std::string second = "a-0123456789abcdee";
+  add_text(harness, "A", first, "One");
+  add_text(harness, "A", second, "Two");
+  EXPECT_EQ(harness.call("attachment_text", id_args(first)).value(), "One");
+  EXPECT_EQ(harness.call("attachment_text", id_args(second)).value(), "Two");
+  // One digit short, one digit too many, and the first id in capitals: none of them is recorded.
+  for (std::string_view id : {"a-0123456789abcde", "a-0123456789abcdef0", "A-0123456789ABCDEF"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(harness.call("attachment_text", id_args(id)).value(), "");
+  }
+  // The new canvas takes the place of the first, whose records no longer count.
+  harness.create("B");
+  EXPECT_EQ(harness.call("attachment_text", id_args(first)).value(), "");
+  add_text(harness, "B", first, "Three");
+  EXPECT_EQ(harness.call("attachment_text", id_args(first)).value(), "Three");
 }
 
 // What the commands asked of the desktop: "open {path} {media type}" or "reveal {path}".
@@ -123,10 +186,15 @@
     // only namespaces and types are considered, so `opener::FileOpener` means the namespace
     // although a member has the same name.
     harness.shell->state().manage(std::shared_ptr<opener::FileOpener>(opener));
-    harness.create("A");
+    create_canvas("A");
+  }
+
+  // Creates the canvas, which opens it in place of the one before; `put` then works in its folder.
+  void create_canvas(const std::string& name) {
+    harness.create(name);
     // canonical() needs an existing path, so the canvas is created first. It resolves links in the
     // temporary folder's path, and the expected paths below are built from the result.
-    folder = fs::canonical(harness.root / "A.ramifex");
+    folder = fs::canonical(harness.root / (name + ".ramifex"));
   }
 
   // Adds a record to the index and, unless `write` is false, the file too. `file` is built before
@@ -139,7 +207,7 @@
     meta.name = std::move(name);
     meta.kind = kind;
     meta.media_type = "text/html";  // a shared canvas may record anything here: never used
-    harness.open_engine()->canvas->lock()->attachments.push_back(meta);
+    add_record(harness, std::move(meta));
     return file;
   }
 
@@ -165,6 +233,7 @@
   EXPECT_EQ(call("attachment_open", "a-0000000000000002").error(), kFileCannotOpen);
   ASSERT_TRUE(call("attachment_reveal", "a-0000000000000002"));
   ASSERT_TRUE(call("attachment_open", "a-0000000000000003"));
+  ASSERT_TRUE(call("attachment_reveal", "a-0000000000000003"));
   EXPECT_EQ(call("attachment_open", "a-0000000000000004").error(), kFileCannotOpen);
   ASSERT_TRUE(call("attachment_reveal", "a-0000000000000004"));
   // The media type follows from the kind, so the Markdown file opens as text/markdown although its
@@ -173,6 +242,7 @@
                                  fmt::format("open {} text/markdown", notes.string()),
                                  fmt::format("reveal {}", page.string()),
                                  fmt::format("open {} text/plain", first.string()),
+                                 fmt::format("reveal {}", first.string()),
                                  fmt::format("reveal {}", pdf_as_text.string()),
                              }));
 }
@@ -200,6 +270,25 @@
   EXPECT_TRUE(opener->calls().empty());
 }
 
+TEST_F(AttachmentFiles, AnIdIsLookedUpInTheOpenCanvas) {
+  using attachments::AttachmentKind;
+  const std::string id = "a-0000000000000009";
+  put(id, "notes.txt", AttachmentKind::Text);
+  // The file still lies in the first canvas, but the open one has no record of it.
+  create_canvas("B");
+  EXPECT_EQ(call("attachment_open", id).error(), kFileCannotOpen);
+  EXPECT_EQ(call("attachment_reveal", id).error(), kFileCannotOpen);
+  EXPECT_TRUE(opener->calls().empty());
+  // The same id and file name in both canvases: only the folder tells the two files apart.
+  const fs::path in_b = put(id, "notes.txt", AttachmentKind::Text);
+  ASSERT_TRUE(call("attachment_open", id));
+  ASSERT_TRUE(call("attachment_reveal", id));
+  EXPECT_EQ(opener->calls(), (std::vector<std::string>{
+                                 fmt::format("open {} text/plain", in_b.string()),
+                                 fmt::format("reveal {}", in_b.string()),
+                             }));
+}
+
 TEST_F(AttachmentFiles, AnOpenerFailureOrNoCanvasCannotOpen) {
   put("a-0000000000000001", "notes.md", attachments::AttachmentKind::Markdown);
   opener->fail = true;
